The children-rule test in the group table cannot tell whose CPU time a group is given. Every process carries the same user time, and the test checks only the sum over all published groups, so time credited to the wrong group passes. The figures also stay unchanged between the two passes, so growth of an already known process is never tested. The test should fail when a group has the wrong processes, the wrong user time after either pass, or two published series. It should also cover two grouped trees side by side, and ungrouped processes next to a grouped tree.

The children test builds one record per process of a small tree, hands the records to a `GroupTable` in two passes, and compares what `table.series()` publishes with `want`. Today `want` holds a number of processes per group. User time is checked separately: the test adds `Counter::user_ns` over all the series and compares the sum with `1000u * grouped`. The process count is therefore tied to a group, but the time is not.

This matters because a process has to reach its group in two respects, as one of the group's processes and as growth in the group's counters. Nothing in the test ties the two together. Take the "db" case, where 10 is in svc and 11 and 12 belong in db. If the table counted 12 under db but added its time to svc, svc would show 2000 and db 1000. The sum would still be 3000, the counts would still be 1 and 2, and the test would pass.

Comparing time per group while keeping 1000 for every process would catch that case, but it would not be enough. With equal times, a group's time says no more than its process count. Two groups that swapped one child each would keep both their counts and their times. The cause is that the input makes all processes look alike, so the figures themselves have to change along with the comparison.

I give each process a different power of two times 1000, in the order of the tree: 1000, 2000, 4000 and so on. A sum of distinct powers of two can be formed in only one way, so in the first pass a group's time identifies exactly which processes are in it. In the "db" case svc must then show 1000 and db 6000. If the time of 12 went to svc, the figures would be 5000 and 2000, and the comparison would fail.

To state the expectation in the same terms, `want` becomes a map from a group to the pids it must hold. That reads more directly than a count, and the expected count and time both follow from it, so no case has to spell out a time by hand. Writing the times into the table of cases would also work, but each number would have to be kept in step with the position of its process in the tree, which is easy to get wrong when a case is changed.

The second pass has a gap of its own. Its comment says that it finds every instance known, yet only `age` moves between the passes, and `total_user` stays at 1000. The growth seen in that pass is therefore zero. A table that lost the later growth of a child that had joined its ancestor's group, or credited it elsewhere, would give the same result. For an exporter that is scraped repeatedly, later growth is the usual case, so the test should exercise it.

I therefore triple each process's user time before the second pass. Tripling makes the growth twice the first figure, so a table that added the whole new count again, instead of the growth, would end at four times the first figure rather than three. In the "db" case the second pass must show 3000 for svc and 18000 for db. Lost growth would leave 1000 and 6000, and that would now fail. The current time of each process lives in a map by pid, which both the records and the expected sums read, so the two cannot drift apart.

The age handling has to stay as it is in effect. Age still grows by one second when the clock does, so clock minus age remains at 9 s and each record is still the same process instance. If the start moved, a record could pass for a new instance, and its whole count would probably be added as fresh growth. The time then has to grow in the same step as the age, for the second pass alone, and the first pass must see the records exactly as they were built.

The way the results are collected hides another fault. `got` is filled by assignment under the group's name, so a second series with the same label would silently overwrite the first. The program's own rule is that no two series share a label. I collect with `emplace` and check that each insertion succeeds, so a duplicate is reported by name instead of disappearing into the map.

The present cases also leave two arrangements out. Each tree is either grouped completely or not at all, so an ungrouped process that wrongly joins a group elsewhere in the pass has no case of its own. I add a tree in which 10 and 11 are in svc while 1, 20 and 21 are in no group. I also add two grouped trees side by side, with 12 under 10 and 13 under 11. There svc must show 5000 and db 10000 in the first pass. Swapping the two children would leave both counts at 2 but give 9000 and 6000.

For the comparison I want one value per group that holds the count and the time together, so that a single `EXPECT_EQ` on two maps covers missing groups, extra groups and wrong figures. A small struct with a defaulted comparison does this, and the table's header already uses `std::span`, so the program is built as C++20. A `std::pair` would also work, but its members have no names. The struct gets a `PrintTo`, because otherwise googletest would print its raw bytes on a failure, and that needs `<ostream>`.

No check is loosened by this. Where `want` is empty, `got` must still be empty, so nothing may be published, and the old sum over all groups follows from the per-group times. The expectations rest on `top` being left at its default of 0, under which every group has a series of its own, and on the documented rule that a process in no group counts nowhere. One detail needs care: `tavo_power_info` is packed to four bytes, so I only assign to `total_user` by value and never bind a reference to it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,18 @@
   const char* group;  // null: no rule matches it
 };
 
+// What one published group holds: its live processes and the user time booked to it.
+struct Booked {
+  uint32_t processes = 0;
+  uint64_t user_ns = 0;
+
+  bool operator==(const Booked&) const = default;
+  // For gtest, which would show the bytes otherwise.
+  friend void PrintTo(const Booked& b, std::ostream* os) {
+    *os << b.processes << " processes with " << b.user_ns << " ns";
+  }
+};
+
 // Stands in for the rules with a fixed tree. A node with a group answers with its name and a
 // default GroupFound; one without answers false and its parent's pid, which tells the table where
 // to look next. nodes.at throws for a pid outside the tree, so the table may ask just about
@@ -205,25 +218,32 @@
 };
 
 TEST(NameRulesChildren, UnmatchedProcessesJoinTheirNearestGroupedAncestor) {
-  // want maps a group to its number of processes, and a process in no group is absent from it. In
-  // the "db" case 11 has a match of its own and 12 climbs to 11, not on to 10, so svc keeps 1 and
-  // db has 2.
+  // want maps a group to the pids it must hold, and a process in no group is absent from it. In
+  // the "db" case 11 has a match of its own and 12 climbs to 11, not on to 10, so svc keeps 10
+  // alone and db has 11 and 12.
   const struct {
     const char* what;
     std::vector<Node> tree;
-    std::map<std::string, uint32_t> want;
+    std::map<std::string, std::vector<int32_t>> want;
   } cases[] = {
       {"a child joins its parent, a grandchild too",
        {{10, 1, "svc"}, {11, 10, nullptr}, {12, 11, nullptr}},
-       {{"svc", 3}}},
+       {{"svc", {10, 11, 12}}}},
       {"a child of a process in no group is in none",
        {{1, 0, nullptr}, {20, 1, nullptr}, {21, 20, nullptr}},
        {}},
       {"its own match wins over its parent's", {{10, 1, "svc"}, {11, 10, "db"}, {12, 11, nullptr}},
-       {{"svc", 1}, {"db", 2}}},
+       {{"svc", {10}}, {"db", {11, 12}}}},
       {"a parent listed after its child (pid wrap) still takes it",
        {{5, 900, nullptr}, {900, 1, "late"}},
-       {{"late", 2}}},
+       {{"late", {5, 900}}}},
+      // Swapped children would leave both counts at 2; the times tell them apart.
+      {"two trees side by side keep their own children",
+       {{10, 1, "svc"}, {11, 1, "db"}, {12, 10, nullptr}, {13, 11, nullptr}},
+       {{"svc", {10, 12}}, {"db", {11, 13}}}},
+      {"processes in no group stay out of the group beside them",
+       {{1, 0, nullptr}, {10, 1, "svc"}, {11, 10, nullptr}, {20, 1, nullptr}, {21, 20, nullptr}},
+       {{"svc", {10, 11}}}},
       {"a parent that is not in the pass is no ancestor", {{30, 31999, nullptr}}, {}},
       {"a loop of parents ends", {{40, 41, nullptr}, {41, 40, nullptr}}, {}},
       {"pid 0 is no process's group under rules", {{0, 0, nullptr}, {2, 0, nullptr}}, {}},
@@ -235,14 +255,16 @@
     config.kernel_group = false;
     GroupTable table(config, resolver);
     std::vector<tavo_task_sample> recs;
+    std::map<int32_t, uint64_t> spent;  // each process's user time so far, by pid
     for (const auto& n : c.tree) {
       resolver.nodes[n.pid] = n;
       tavo_task_sample r{};
       r.pid = n.pid;
       std::snprintf(r.name, sizeof r.name, "p%d", n.pid);
-      // Each record carries the same user time, so the sum over the groups tells how many
-      // processes were counted.
-      r.power.total_user = 1000;
+      // 1000, 2000, 4000...: each process has its own power of two, so a group's sum tells which
+      // processes were counted in it.
+      spent[n.pid] = 1000ull << recs.size();
+      r.power.total_user = spent[n.pid];
       r.age = 1000000000;
       recs.push_back(r);
     }
@@ -254,20 +276,32 @@
       // Age grows by the same second as the clock, so clock minus age stays at 9 s in both passes
       // and each record remains the same process. With a fixed age the start would move to 10 s in
       // the second pass.
-      for (auto& r : recs) r.age += clock == 10000000000ull ? 0 : 1000000000ull;
+      if (clock != 10000000000ull) {
+        for (auto& r : recs) {
+          r.age += 1000000000ull;
+          // The time triples, so the growth of a known process has to reach its group too.
+          spent[r.pid] *= 3;
+          r.power.total_user = spent[r.pid];
+        }
+      }
       table.add_pass(recs, clock, clock);
-      std::map<std::string, uint32_t> got;
-      uint64_t user = 0;
+      std::map<std::string, Booked> got;
       for (const auto& s : table.series()) {
-        got[std::string(s.group)] = s.processes;
-        user += (*s.totals)[Counter::user_ns];
+        Booked booked{s.processes, (*s.totals)[Counter::user_ns]};
+        EXPECT_TRUE(got.emplace(std::string(s.group), booked).second)
+            << s.group << " is published twice";
       }
-      EXPECT_EQ(got, c.want);
-      uint32_t grouped = 0;
-      for (const auto& [g, n] : c.want) grouped += n;
-      // total_user does not change between the passes, so the second must give the same sum as the
-      // first: 3000 for the three processes of svc, and 0 where want is empty.
-      EXPECT_EQ(user, 1000u * grouped) << "each grouped process's time, once";
+      // For the three processes of svc this is 7000 in the first pass and 21000 in the second;
+      // where c.want is empty, no series may be published.
+      std::map<std::string, Booked> want;
+      for (const auto& [group, pids] : c.want) {
+        Booked& w = want[group];
+        for (int32_t pid : pids) {
+          ++w.processes;
+          w.user_ns += spent.at(pid);
+        }
+      }
+      EXPECT_EQ(got, want) << "each grouped process's time, once, in its own group";
     }
   }
 }
